When the exact keys are sorted, the positions go through five full passes, one for each byte of the key, whatever the source looks like. A long source with few distinct bytes, such as digits, hexadecimal or nucleotide letters, pays the same five passes, although two of its bytes together take only a few values. Please make the sort take fewer passes over the positions for such sources. The sorted orders and ranks must come out exactly as they do today, and short sources or those with many distinct bytes should still be sorted a byte at a time.

buildExact() sorts the positions with at least 6 bytes ahead by their first 5 bytes. It is a least-significant-digit radix sort: the loop runs `byte` from 4 down to 0, and each pass places all `m` positions according to text_[p + byte]. So every source costs 5 * m placements. After the first pass, each placement reads the text at a scattered offset and writes to a scattered place, and I expect that to be the larger part of the cost.

A digit of one byte has 256 possible values, but many sources use only a small part of them. The sources that need the exact keys are those with many ties of 4 and 5 bytes, and a small alphabet makes such ties common. For these sources, a digit made from two bytes still has a small range, and the key can be covered in three passes instead of five.

Raw byte pairs would need 65536 counters, which is more than the 32767 bytes a source can have, so clearing and summing the counters would cost more than the sort saves. I therefore number the distinct bytes of the source in ascending order and build the digit from those numbers. With at most 64 distinct bytes, a pair fits in 64 * 64 = 4096 values. The numbering follows byte order, so comparing two digits gives the same result as comparing the two bytes themselves.

The key has 5 bytes, so pairs do not divide it evenly. The obvious passes take bytes 3 and 4, then bytes 1 and 2, then byte 0 alone, but the last one would need a second kind of digit and its own counts. Instead the last pass takes bytes 0 and 1 together. Byte 1 is then used twice, which does no harm: positions that agree on bytes 0 and 1 keep the order that the earlier passes gave them, so the result is still ordered by all five bytes, and by position within a key.

This choice also settles where the result ends up. The passes alternate between the scratch array and sorted5_, starting with a write to sorted5_. Five passes finish there, and so do three, because both numbers are odd. No extra copy is needed, and the code that computes keyStart and nextFree can go on reading sorted5_ and reusing both scratch arrays.

As an example, take a source of 20000 bytes that holds only A, C, G and T. keyed_ is 19995, so the present loop makes 99975 placements. With pairs, the letters are numbered 0, 1, 2 and 3. A position that starts with ACGTA has the digits 192 for TA, 66 for CG and 1 for AC, in the order in which the passes read them. Three passes make 59985 placements and leave the same order in sorted5_.

A second example shows the other side. A source of 3000 bytes has 2995 keyed positions. A table of 4096 counters would have more entries than there are positions, so pairs could easily lose. I use pairs only when `m` is at least 4096, and this source keeps the passes at bytes 4, 3, 2, 1 and 0. A long source with 100 distinct bytes also keeps them, because its bytes cannot be numbered within 64.

I considered one digit formula for both cases, with two lookup tables, where the second table is all zeros for single bytes. It would be shorter, but it would add lookups to each placement for sources with a wide alphabet, and those gain nothing from this work. A template over the digit type keeps their inner loop at a plain text read. The two digit types then differ only in their width, their number of values, the offsets of their passes and how they form a digit.

The counting scheme can stay as it is: count the digits of the whole text once, then for each pass take away those outside the range that the pass uses. The upper bound does need care. A pair at offset i also reads offset i + 1, so the last offset that holds a pair is length - 2. Both the initial count and the subtraction at the high end must stop there. For single bytes the same expression gives length, which is the bound used today.

The reads inside a pass are safe for pairs as well. The highest offset is taken by position keyed - 1 in the pass at byte 3, which reads offsets keyed + 2 and keyed + 3. Since keyed is length - 5, the second of them is length - 2, which is inside the text. The pass at byte 3 subtracts one digit at the high end, the pair at length - 2, and the three pairs at offsets 0, 1 and 2 at the low end.

The sort needs nothing from the class except the text, two lengths and two arrays, so it becomes a free function in an unnamed namespace and the header stays untouched. buildExact() keeps its early return when no position is keyed, and it still calls buildLevel(1) before the sort. That order should stay, because the scratch arrays lie in the chain heads, which building a chain probably overwrites.

There are costs. The pair tables take about 32 KB of stack while the sort runs, against roughly 2 KB for single bytes, which should be acceptable but is worth remembering for threads with small stacks. A source of at least 4101 bytes is also read once more to number its bytes, even if it then turns out to have more than 64 of them. That is one sequential read without scattered writes, so I expect it to be small next to the five passes that follow.

Nothing a caller can observe should change. The sort spends no links, so the budget is unaffected, and the arrays have the same contents for any source. That follows from the ordered numbering and the stable passes: both ways produce the one order that is by key first and by position second. The 4-byte order is derived from sorted5_ afterwards, so it needs no separate treatment.

Tests should target the two thresholds. Sources of 4100 and 4101 bytes with a small alphabet give 4095 and 4096 keyed positions, so they fall on either side of the length condition. Long sources with exactly 64 and 65 distinct bytes fall on either side of the alphabet condition, and byte values spread over the whole range, including 0 and 255, would check the numbering. Each should compare find() with a plain search at every position under kUnlimited, which sorts the exact keys from the start. I have not measured the speed, so a timing on a long source with few distinct bytes and on one with many should accompany the work.

@@ -1,5 +1,6 @@
-// The chain walk's exact keys for ties of 4 and 5 bytes: their sort, and the search that
-// gallops down them (see "Ties of 4 and 5 bytes" in chain_search.h).
+// The chain walk's exact keys for ties of 4 and 5 bytes: their radix sort (by pairs of bytes
+// for a long text of few distinct bytes), and the search that gallops down them (see "Ties of
+// 4 and 5 bytes" in chain_search.h).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,10 +11,84 @@
 
 namespace lzc {
 
-// Sorts the positions with 6 bytes ahead by their first 5 bytes (a byte at a time, the last
-// first, stable), then by their first 4 (the 4-byte keys occupy the same ranks in both orders:
-// each position goes, in position order, to the next free place of its key's range), both in
-// position order within a key; and builds the 6-byte key's chain, which findExact() walks.
+namespace {
+
+// Sort digits of one byte. kPasses: where in the key each pass takes its digit, the last first.
+struct SingleBytes {
+    static constexpr std::int32_t kWidth = 1;
+    static constexpr std::size_t kDigits = 256;
+    static constexpr std::array<std::int32_t, 5> kPasses = {4, 3, 2, 1, 0};
+    const std::uint8_t* text;
+    std::size_t operator()(std::int32_t i) const { return text[i]; }
+};
+
+// Sort digits of two bytes, each byte numbered in byte order among those the text holds. Byte 1
+// of the key is in two digits, which changes no order and keeps the number of passes odd.
+struct BytePairs {
+    static constexpr std::int32_t kWidth = 2;
+    static constexpr std::size_t kSymbols = 64;  // the most distinct bytes a text may hold
+    static constexpr std::size_t kDigits = kSymbols * kSymbols;
+    static constexpr std::array<std::int32_t, 3> kPasses = {3, 1, 0};
+    const std::uint8_t* text;
+    std::array<std::uint8_t, 256> symbol{};
+    std::size_t operator()(std::int32_t i) const {
+        return symbol[text[i]] * kSymbols + symbol[text[i + 1]];
+    }
+    // Numbers the text's bytes. False if it holds too many distinct ones for these digits.
+    bool numberBytes(std::int32_t length) {
+        for (std::int32_t i = 0; i < length; ++i) {
+            symbol[text[i]] = 1;
+        }
+        std::size_t distinct = 0;
+        for (std::uint8_t& s : symbol) {
+            if (s != 0) {
+                s = static_cast<std::uint8_t>(distinct++);
+            }
+        }
+        return distinct <= kSymbols;
+    }
+};
+
+// Sorts positions 0 ... keyed - 1 by their first 5 bytes, in position order within a key, into
+// `to`; `from` is scratch space. The passes are stable and swap the two arrays, so an odd number
+// of them ends in `to`.
+template <class Digits>
+void sortByKey(const Digits& digits, std::int32_t length, std::int32_t keyed,
+               std::uint16_t* from, std::uint16_t* to) {
+    // The pass at byte j takes the digits at offsets j ... j + keyed - 1: the whole text's
+    // counts, less the digits outside that range.
+    const std::int32_t end = length - Digits::kWidth + 1;  // digits start at 0 ... end - 1
+    std::array<std::uint32_t, Digits::kDigits> counts{};
+    for (std::int32_t i = 0; i < end; ++i) {
+        ++counts[digits(i)];
+    }
+    for (const std::int32_t byte : Digits::kPasses) {
+        std::array<std::uint32_t, Digits::kDigits + 1> next{};
+        std::copy(counts.begin(), counts.end(), next.begin() + 1);
+        for (std::int32_t i = 0; i < byte; ++i) {
+            --next[digits(i) + 1];
+        }
+        for (std::int32_t i = byte + keyed; i < end; ++i) {
+            --next[digits(i) + 1];
+        }
+        for (std::size_t b = 1; b < next.size(); ++b) {
+            next[b] += next[b - 1];
+        }
+        for (std::int32_t i = 0; i < keyed; ++i) {
+            const std::uint16_t p =
+                byte == Digits::kPasses.front() ? static_cast<std::uint16_t>(i) : from[i];
+            to[next[digits(p + byte)]++] = p;
+        }
+        std::swap(from, to);
+    }
+}
+
+}  // namespace
+
+// Sorts the positions with 6 bytes ahead by their first 5 bytes (sortByKey()), then by their
+// first 4 (the 4-byte keys occupy the same ranks in both orders: each position goes, in position
+// order, to the next free place of its key's range), both in position order within a key; and
+// builds the 6-byte key's chain, which findExact() walks.
 void ChainSearch::buildExact() {
     exact_ = true;
     keyed_ = std::max(length_ - 5, 0);
@@ -22,33 +97,13 @@
         return;
     }
     buildLevel(1);
-    // Byte j of the keys runs over text_[j ... j + m): the whole text's counts, less the bytes
-    // outside that range.
-    std::array<std::uint32_t, 256> counts{};
-    for (std::int32_t i = 0; i < length_; ++i) {
-        ++counts[text_[i]];
-    }
-    std::uint16_t* from = scratch_[0];
-    std::uint16_t* to = sorted5_;
-    for (std::int32_t byte = 4; byte >= 0; --byte) {
-        std::array<std::uint32_t, 257> next{};
-        std::copy(counts.begin(), counts.end(), next.begin() + 1);
-        for (std::int32_t i = 0; i < byte; ++i) {
-            --next[text_[i] + 1];
-        }
-        for (std::int32_t i = byte + keyed_; i < length_; ++i) {
-            --next[text_[i] + 1];
-        }
-        for (std::size_t b = 1; b < next.size(); ++b) {
-            next[b] += next[b - 1];
-        }
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::uint16_t p = byte == 4 ? static_cast<std::uint16_t>(i) : from[i];
-            to[next[text_[p + byte]]++] = p;
-        }
-        std::swap(from, to);
-    }
-    // Five passes: the last wrote sorted5_ (now `from`).
+    // Pairs of bytes take fewer passes, but pay only if their counters do not outnumber the keys.
+    BytePairs pairs{text_};
+    if (m >= BytePairs::kDigits && pairs.numberBytes(length_)) {
+        sortByKey(pairs, length_, keyed_, scratch_[0], sorted5_);
+    } else {
+        sortByKey(SingleBytes{text_}, length_, keyed_, scratch_[0], sorted5_);
+    }
     std::uint16_t* const keyStart = scratch_[0];  // per position, where its 4-byte key starts
     std::uint16_t* const nextFree = scratch_[1];  // per key start, the next place of that key
     for (std::size_t i = 0; i < m; ++i) {
